When a failed write's error names no cause, the folder check sometimes names a wrong one or misses the real one. A folder behind a parent the process may not search is called missing. A folder that is writable but not searchable passes as writable. A file system that states no size, or a free-block count large enough to overflow, is called full, while one that has run out of inodes is not. Please have the check answer correctly in these cases, because the user acts on the cause shown. Other folders should get today's answer.

`writeFailureCauseOfFolder` is the fallback for a failed write whose error names no cause. It asks three questions in turn: is the path a directory, does `access` allow writing, and does `statvfs` show at least `kNearlyFullBytes` free. Each question has an edge where the answer misleads. A wrong cause is worse than an unknown one here, because it sends the user off to free space or to look for a folder that is not the problem.

The first question treats every false result from `is_directory` as `folderMissing`. When a parent directory cannot be searched, the underlying status call fails with EACCES, `is_directory` gives false and `error` holds that reason, but the present code ignores it. The folder may well exist, and what the process really knows is that it lacks permission. So I return `notPermitted` when `error` equals `std::errc::permission_denied` and keep `folderMissing` for the rest.

I considered passing `error.value()` through `writeFailureCauseOfErrno`, as the `access` branch does with `errno`. That would change more than I want: a symbolic link loop gives ELOOP, which that mapping does not name, so the answer would go from `folderMissing` to unknown. It would also need a separate case for a path that names a regular file, where `is_directory` is false without any error. Testing for the one misleading reason leaves both of those answers alone.

The second question asks only for `W_OK`. Creating an entry in a directory needs search permission as well as write permission, so a folder with mode 0200 passes the check for its owner even though no file can be created in it. Asking for `W_OK | X_OK` makes `access` fail with EACCES, and the existing branch then reports `notPermitted`. On a directory `X_OK` means search, not running programs, so ordinary folders on a volume mounted noexec are unaffected.

The third question has two false alarms. A tmpfs mounted with size=0 has no limit and reports 0 for `f_blocks`, `f_bfree` and `f_bavail`. Today that gives 0 × 4096 = 0 bytes, which is below 1,048,576, so any otherwise unexplained failure there is called `noSpace`. With the new check, `f_blocks == 0` means the free count carries no information, and the result is `unknown`. I treat a zero `f_frsize` the same way, since it would make the product zero and is no usable divisor either.

The other false alarm is arithmetic. The free bytes are computed as a 64-bit product, and a file system that reports a nominal, enormous capacity can wrap it. With 2^52 free blocks of 4096 bytes the product is exactly 2^64, which becomes 0 and again reads as a full disk. Comparing in blocks avoids the multiplication. The threshold has to be rounded up: with blocks of 4 MiB, plain division gives 0 needed blocks, and a disk with none free would no longer count as full. `(kNearlyFullBytes - 1) / disk.f_frsize + 1` gives 1 there and 256 for blocks of 4096 bytes. For whole blocks this is the same condition as before whenever the product does not wrap, so 200 free blocks of 4096 bytes are still too few and 256 are still enough.

The third question also has a blind spot. A file system can run out of inodes with plenty of blocks left, and creating a file then fails with ENOSPC. Take `f_files` 655,360, `f_favail` 0 and 5,000,000 available blocks of 4096 bytes: today about 20 GB looks free and the answer is `unknown`, while the new check answers `noSpace`. That is the same cause an ENOSPC error value already maps to, so no new cause or text is needed. File systems that allocate inodes on demand may report 0 for `f_files`, and there a free count of 0 must be ignored.

The superuser distinction has to cover both resources. The present code picks `f_bfree` over `f_bavail` when `geteuid()` is 0, so I make the matching choice between `f_ffree` and `f_favail`. The two counting rules go into small helpers next to the threshold, which keeps the explanation of the zero totals beside the test that relies on it. The comments that describe the old treatment of an unreadable status and the old byte calculation have to change too.

Callers keep the same function and the same set of causes. The export, the work file and the documents folder code all use this fallback, so their messages and log lines can name a different cause in the cases above. The documents folder code may treat `folderMissing` specially, and that still has to be checked, although `notPermitted` is the more accurate answer for a folder behind a closed parent.

Tests can pin the permission cases with temporary folders: a child of a parent with mode 0000 and a folder with mode 0200 should both give `notPermitted`, while an absent path and a regular file should still give `folderMissing`. Those permission tests must be skipped for the superuser, who normally bypasses the mode bits. The space cases need file systems with particular counts, such as a tmpfs mounted with size=0 or with a very small inode limit, so they probably belong in an environment that may mount one.

@@ -3,8 +3,9 @@
  * writeFailureCauseOfError sends POSIX-domain errors to the errno mapping and handles the file
  * manager's and audio file layer's codes itself. writeFailureCauseOfFolder is the fallback when
  * the error names no cause: it looks at the folder as it is now, so it has to run before a failed
- * write's partial files are removed. describe gives the English text for the log, and
- * writeFailureMessage the localized text for the user.
+ * write's partial files are removed. It calls a disk full only by counts that the file system
+ * really keeps: one that states no totals is not taken for a full one. describe gives the English
+ * text for the log, and writeFailureMessage the localized text for the user.
  */
 #include "TamberloMac/Model/WriteFailure.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamberlo {
@@ -24,6 +26,25 @@
 // Below this much free space a failed write is put down to a full disk: no encoder needs more
 // than this for its next block.
 constexpr uint64_t kNearlyFullBytes = 1024 * 1024;
+
+// Whether `freeBlocks` of the file system hold less than kNearlyFullBytes. One that has no limit
+// (a tmpfs mounted with size=0) or does not know its size states 0 blocks in total; that it states
+// 0 free ones too then says nothing about the space left.
+bool nearlyOutOfBlocks(const struct statvfs& disk, uint64_t freeBlocks) {
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // Compared in blocks, rounded up, and not in bytes: a file system may state so many free blocks
+    // that their product with the block size wraps around to a small number.
+    // Example: 1,048,576 bytes take 256 blocks of 4096 bytes, so 200 free blocks are too few.
+    const uint64_t neededBlocks = (kNearlyFullBytes - 1) / disk.f_frsize + 1;
+    return freeBlocks < neededBlocks;
+}
+
+// Whether the file system has no inode left for a new file, which then fails for want of space
+// however many blocks are free. One that makes its inodes as they are needed may state 0 in total;
+// its 0 free ones say nothing.
+bool outOfInodes(const struct statvfs& disk, uint64_t freeInodes) {
+    return disk.f_files != 0 && freeInodes == 0;
+}
 
 // The cause as the user reads it, in the desktop's language.
 std::string causeText(WriteFailureCause cause, WriteTarget target) {
@@ -83,22 +104,27 @@
 WriteFailureCause writeFailureCauseOfFolder(const std::string& folder) {
     if (folder.empty()) return WriteFailureCause::unknown;
     std::error_code error;
-    // A folder whose status cannot be read (is_directory gives false and sets the error) is
-    // reported as missing, the same as a path that is not a directory.
-    if (!std::filesystem::is_directory(folder, error)) return WriteFailureCause::folderMissing;
-    // If access fails with an errno that the mapping does not name, the check goes on to the free
-    // space.
-    if (::access(folder.c_str(), W_OK) != 0) {
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A parent that the process may not search hides whether the folder exists, so the missing
+        // permission is the cause to name. A status that cannot be read for any other reason is
+        // reported as a missing folder, the same as a path that is not a directory.
+        return error == std::errc::permission_denied ? WriteFailureCause::notPermitted
+                                                     : WriteFailureCause::folderMissing;
+    }
+    // Making a file takes the permission to search the folder (X_OK) besides the one to write into
+    // it. If access fails with an errno that the mapping does not name, the check goes on to the
+    // free space.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const auto cause = writeFailureCauseOfErrno(errno);
         if (cause != WriteFailureCause::unknown) return cause;
     }
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0) return WriteFailureCause::unknown;
-    // The superuser may also fill the blocks kept back for it.
-    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    // Example: 200 blocks free × 4096 bytes = 819,200 bytes, which is below 1,048,576, so the
-    // cause is noSpace.
-    if (uint64_t(blocks) * disk.f_frsize < kNearlyFullBytes) return WriteFailureCause::noSpace;
+    // The superuser may also use the blocks and inodes kept back for it.
+    const bool superuser = ::geteuid() == 0;
+    const uint64_t freeBlocks = superuser ? disk.f_bfree : disk.f_bavail;
+    const uint64_t freeInodes = superuser ? disk.f_ffree : disk.f_favail;
+    if (nearlyOutOfBlocks(disk, freeBlocks) || outOfInodes(disk, freeInodes)) return WriteFailureCause::noSpace;
     return WriteFailureCause::unknown;
 }
 
